The session tests drive UdpClientMgr against one signalling server, and no test exchanges messages on two differently named sessions that are open together. So nothing checks that a reply for one session stays away from another, that one server going silent leaves a session to a different server working, or that a name in use stays with its server until it is closed and can then be started on another. Channels share one manager, so mixing up sessions would hurt them all. Please cover these cases with two servers and leave the existing checks as they are.

The fixture holds a single `server` and a single `observer`, and `connect()` always passes `server->port()` to `connectSession()`. A test can choose the session name, but it cannot choose which server the session goes to. The manager keeps its sessions by name and accepts any host and port for each of them, so what the fixture can express is narrower than what the manager offers.

The one place near these lines that opens a second name is the `fini()` test. It connects "room2" with the same observer to the same server and closes it at once, so that `fini()` meets a session in its bye phase. It sends nothing on "room2", so it says nothing about whether messages, replies or failures of two sessions stay apart.

That matters because the manager is the shared entry point for the channels. If it looked up the wrong session, or let the end of one session disturb another, a test with one live session would still pass. The events would carry the expected name, because no other name would be in play.

I want the new tests to judge the outcome from both ends, as the existing ones do: by what each server received and by what each observer recorded. That calls for two servers and two observers. With one shared server, a message sent on the wrong session would still arrive at the right place, and with one shared observer the events of both sessions would be interleaved in a single list.

The second server can use the same loopback address as the first, because `SignalTestServer` takes an ephemeral port unless it is given one. The scripted name therefore resolves for both, and only the port tells them apart. I prefer this to a second scripted host name, which would add set-up without testing anything more about sessions. Since the tests rest on the ports being different, `startBoth()` asserts that before anything connects.

For connecting, I move the body of `connect()` into `connectTo()`, which takes the server as its first argument, and let `connect()` call it with `*server`. Adding a port parameter to `connect()` would also work, but a bare number at the call says less than the server itself. The existing calls keep their meaning: `connect(observer)` still passes the name "room1" and the port of `server`, and it still waits for one more Connected event than the observer held before. `connectTo(*otherServer, otherObserver, kOtherSession)` does the same with "room2" and the other port.

The second observer has to be a fixture member and not a local variable of a test. A session that is still open when the test body ends holds the observer's address until `TearDown()` calls `fini()`, and by then a local observer would already be destroyed. As a member, `otherObserver` outlives the manager in the same way as `observer`, including when an assertion ends the test early. The comment on `TearDown()` should speak of observers in the plural for that reason.

The first new test keeps one request open on each session, "subscribe" on the first and "joinRoom" on the second. The first server then sends the reply meant for the second session, followed by the correct reply for its own. I must not assume how ids are assigned across sessions. Suppose both requests carry id 1: the misdirected text is `[1, "joinRoom-ack", {"code":2}]`, and the first session drops it because it awaits "subscribe-ack" for that id. If the ids differ, nothing is awaited under the id in that text, so it is dropped as well. The test holds in both cases.

The order of those two texts matters. Messages arrive in order, so once the first observer has its ack, the misdirected reply has already been judged. A count of two events on that observer, connected and one ack, then shows that nothing else got through. The second session must still be waiting at that moment, which the test confirms by letting the second server send the same text and expecting the ack with `{"code":2}` on `otherObserver`.

The silence test needs more care because the clock is manual while the packets are real. Moving the clock past the limit in one go could leave the healthy session no real time to hear from its server, and it might then be judged silent too. So I advance 100 ms at a time, and in each round I send a message on the healthy session and wait for its ack. Each ack proves that the healthy session heard its server since the last clock step, whatever the speed of the machine.

With a timeout of 2 seconds, the limit is 1500 ms for each of them, so 3000 ms. Thirty-two rounds of 100 ms move the clock by 3200 ms, which passes the limit with 200 ms to spare. The first observer must then hold an error with code 10060 and the name "room1". The second must hold exactly 33 events, one Connected and 32 acks, all named "room2". An error or bye delivered to the wrong observer would break that count.

The third test follows one name across two servers. `connectSession()` returns true for a name that exists already and changes nothing, even when the call gives another port. That is easy to misread as a successful move, so I pin it down: after such a call, a message on "room1" still reaches the first server, while the second server and the second observer stay empty. After `closeSession()`, connecting the same name to the second server has to lead the next message there.

The old session is still in its bye phase when the name is started again. The test moves the clock by 1000 ms, waits for the bye at the first server, and then checks after the next ack that the second server has counted no bye. This shows that the close went to the session that was closed and not to its successor of the same name. The first observer must end with its two events, connected and one ack, because closing from this side reports nothing.

"room2" becomes the constant `kOtherSession`, so the `fini()` test uses it in place of its two literals, with the same value and the same checks. The comment at the top of the file describes how a test sets itself up, so it should mention `startBoth()` and `connectTo()` as well. What I infer about the recorder is that an ack event carries the session name like the other events; its `Event` has a single `name` field for every kind, so that is probably safe.

@@ -2,7 +2,8 @@
  * Drives UdpClientMgr through its public calls against a signalling server on loopback, and judges
  * each outcome by what the observer recorded and what the server received. A test calls start()
  * first, which builds the server, scripts the name lookup and creates the manager, and then
- * connect(), which returns once the session is up. The manager's clock stands still except inside
+ * connect(), which returns once the session is up. A test that needs two servers calls startBoth()
+ * in place of start() and uses connectTo() for the second. The manager's clock moves only inside
  * advance(), so timeouts and bye phases pass only when a test moves it. Packets still travel over
  * real sockets, which is why results are awaited with waitFor() and waitReceived() before they are
  * compared.
@@ -24,6 +25,7 @@
 namespace {
 
 const char kSession[] = "room1";
+const char kOtherSession[] = "room2";
 const char kServerName[] = "signal.test";
 
 // The user value and text are markers: they never show in the text the server receives, so finding
@@ -55,7 +57,15 @@
         mgr = UdpClientMgr::create(options);
         ASSERT_TRUE(mgr->init("api.test", 3000, timeoutSeconds));
     }
-    // Runs before the fixture's members are destroyed, so the resolver, clock and observer outlive
+    // start() and a second server, for tests that tell two sessions of the manager apart. Both
+    // servers are on the one address the name resolves to, so only the port says which is meant.
+    void startBoth(const std::string& serverAddress, uint32_t timeoutSeconds = 15) {
+        start(serverAddress, timeoutSeconds);
+        otherServer = std::make_unique<SignalTestServer>(serverAddress);
+        ASSERT_TRUE(otherServer->bound()) << serverAddress;
+        ASSERT_NE(otherServer->port(), server->port());
+    }
+    // Runs before the fixture's members are destroyed, so the resolver, clock and observers outlive
     // the manager that was given their addresses. The manager stays null if start() stopped early.
     void TearDown() override {
         if (mgr) {
@@ -64,11 +74,15 @@
         }
     }
     void connect(RecordingSignalObserver& who, const std::string& name = kSession) {
+        connectTo(*server, who, name);
+    }
+    void connectTo(const SignalTestServer& to, RecordingSignalObserver& who,
+                   const std::string& name) {
         // Counted before the call because the event may arrive before connectSession() returns. An
         // observer that is connecting again already holds one Connected event, so the wait is then
         // for the second.
         const size_t before = who.count(Kind::Connected);
-        ASSERT_TRUE(mgr->connectSession(&who, name, kServerName, server->port()));
+        ASSERT_TRUE(mgr->connectSession(&who, name, kServerName, to.port()));
         ASSERT_TRUE(who.waitFor(Kind::Connected, before + 1));
     }
     // Moves the clock in steps, firing what is due and giving the sockets a moment.
@@ -87,6 +101,11 @@
     // Counted by reference, so it is given back with Release() and not deleted.
     UdpClientMgr* mgr = nullptr;
     RecordingSignalObserver observer;
+    // A member like the first one, because a session still open at the end of a test holds its
+    // observer until TearDown().
+    RecordingSignalObserver otherObserver;
+    // Null unless the test called startBoth().
+    std::unique_ptr<SignalTestServer> otherServer;
 };
 
 } // namespace
@@ -220,6 +239,74 @@
     EXPECT_TRUE(observer.waitFor(Kind::Ack, 1));
 }
 
+TEST_F(UdpClientMgrSessionTest, TwoSessionsKeepTheirMessagesAndRepliesApart) {
+    startBoth("127.0.0.176");
+    // Both requests have to stay open, so that a reply could be matched in the wrong session.
+    server->withholdAcks("subscribe", true);
+    otherServer->withholdAcks("joinRoom", true);
+    connect(observer);
+    connectTo(*otherServer, otherObserver, kOtherSession);
+    ASSERT_TRUE(mgr->sendMessage(kSession, makeMessage("subscribe"), true));
+    ASSERT_TRUE(mgr->sendMessage(kOtherSession, makeMessage("joinRoom"), true));
+    ASSERT_TRUE(server->waitReceived(1, 2s));
+    ASSERT_TRUE(otherServer->waitReceived(1, 2s));
+    const auto request = server->received()[0];
+    const auto otherRequest = otherServer->received()[0];
+    EXPECT_EQ(request.message.event, "subscribe");
+    EXPECT_EQ(otherRequest.message.event, "joinRoom");
+
+    const std::string reply =
+        "[" + std::to_string(request.message.id) + ", \"subscribe-ack\", {\"code\":1}]";
+    const std::string otherReply =
+        "[" + std::to_string(otherRequest.message.id) + ", \"joinRoom-ack\", {\"code\":2}]";
+    // The first session gets the other one's reply before its own. The events differ, so it must
+    // drop that reply even if both requests carry the same id.
+    server->sendText(request.client, otherReply);
+    server->sendText(request.client, reply);
+    ASSERT_TRUE(observer.waitFor(Kind::Ack, 1));
+    EXPECT_EQ(otherObserver.count(Kind::Ack), 0u);
+    // The other request is still awaited, and the same text finds it on its own session.
+    otherServer->sendText(otherRequest.client, otherReply);
+    ASSERT_TRUE(otherObserver.waitFor(Kind::Ack, 1));
+
+    const auto events = observer.events();
+    ASSERT_EQ(events.size(), 2u) << "connected and its own ack";
+    EXPECT_EQ(events[1].name, kSession);
+    EXPECT_EQ(events[1].sent.event, "subscribe");
+    EXPECT_EQ(events[1].message.args, "[ {\"code\":1}]");
+    const auto otherEvents = otherObserver.events();
+    ASSERT_EQ(otherEvents.size(), 2u) << "connected and its own ack";
+    EXPECT_EQ(otherEvents[1].name, kOtherSession);
+    EXPECT_EQ(otherEvents[1].sent.event, "joinRoom");
+    EXPECT_EQ(otherEvents[1].message.args, "[ {\"code\":2}]");
+    EXPECT_EQ(server->received().size(), 1u);
+    EXPECT_EQ(otherServer->received().size(), 1u);
+}
+
+TEST_F(UdpClientMgrSessionTest, SilenceOfOneServerLeavesTheSessionToAnotherRunning) {
+    startBoth("127.0.0.177", 2);  // silence limit 3000 ms
+    connect(observer);
+    connectTo(*otherServer, otherObserver, kOtherSession);
+    server->setSilent(true);
+    // 3200 ms of clock in all. The ack awaited in each round gives the sockets the real time they
+    // need, so the answering server is heard between any two moves of the clock.
+    const size_t rounds = 32;
+    for (size_t round = 1; round <= rounds; ++round) {
+        advance(100);
+        ASSERT_TRUE(mgr->sendMessage(kOtherSession, makeMessage("publish"), true)) << round;
+        ASSERT_TRUE(otherObserver.waitFor(Kind::Ack, round)) << round;
+    }
+    ASSERT_TRUE(observer.waitFor(Kind::Error, 1));
+    EXPECT_EQ(observer.events().back().code, 10060);
+    EXPECT_EQ(observer.events().back().name, kSession);
+    EXPECT_FALSE(mgr->sendMessage(kSession, makeMessage("joinRoom"), true));
+
+    const auto otherEvents = otherObserver.events();
+    EXPECT_EQ(otherEvents.size(), rounds + 1) << "connected and the acks only";
+    for (const auto& event : otherEvents)
+        EXPECT_EQ(event.name, kOtherSession);
+}
+
 TEST_F(UdpClientMgrSessionTest, ServerByeGivesOnBye) {
     start("127.0.0.75");
     connect(observer);
@@ -284,13 +371,39 @@
     EXPECT_EQ(observer.count(Kind::Bye), 0u);
 }
 
+TEST_F(UdpClientMgrSessionTest, ANameStaysWithItsServerUntilClosedAndThenMovesToAnother) {
+    startBoth("127.0.0.178");
+    connect(observer);
+    // True because the name is taken, not because the session moved to the server given here.
+    EXPECT_TRUE(
+        mgr->connectSession(&otherObserver, kSession, kServerName, otherServer->port()));
+    ASSERT_TRUE(mgr->sendMessage(kSession, makeMessage("joinRoom"), true));
+    ASSERT_TRUE(observer.waitFor(Kind::Ack, 1));
+    EXPECT_EQ(server->received().size(), 1u);
+    EXPECT_TRUE(otherServer->received().empty());
+    EXPECT_TRUE(otherObserver.events().empty());
+
+    mgr->closeSession(kSession);
+    connectTo(*otherServer, otherObserver, kSession);
+    // Ends the bye phase of the old session while the new one holds the name.
+    advance(1000);
+    ASSERT_TRUE(server->waitClientByes(1, 2s));
+    ASSERT_TRUE(mgr->sendMessage(kSession, makeMessage("leaveRoom"), true));
+    ASSERT_TRUE(otherObserver.waitFor(Kind::Ack, 1));
+    EXPECT_EQ(otherObserver.events().back().message.event, "leaveRoom-ack");
+    EXPECT_EQ(otherServer->received().size(), 1u);
+    EXPECT_EQ(otherServer->clientByes(), 0u) << "only the old session was closed";
+    EXPECT_EQ(server->received().size(), 1u);
+    EXPECT_EQ(observer.events().size(), 2u) << "connected and the first ack only";
+}
+
 TEST_F(UdpClientMgrSessionTest, FiniClosesSessionsWithoutEventsAndReleasesTheObserver) {
     start("127.0.0.77");
     connect(observer);
     // Two sessions share one observer, so fini() meets one that is live and one that is closing,
     // and has to give back the references of both.
-    connect(observer, "room2");
-    mgr->closeSession("room2");  // in its bye phase at fini
+    connect(observer, kOtherSession);
+    mgr->closeSession(kOtherSession);  // in its bye phase at fini
     const size_t eventsBefore = observer.events().size();
     mgr->fini();
     // Checked with no wait or clock step in between: the references must be gone when fini()
